DetectVideo leaves the display alone when a program starts in a standard CGA, EGA or VGA graphics mode. The programs then store characters and attributes into memory that the adapter shows as pixels, so the user sees garbage. Starting from one of these modes should switch to a suitable 80-column text mode, as already happens for 40-column text. Starts from text modes must behave as they do today.

DetectVideo asks the BIOS for the current mode with AH 0x0F and stores the answer in VideoMode. It then sets a new mode in only one case, when VideoMode is 0 or 1, and it finds the 80-column partner by adding 2. Any other number passes through, including those of graphics modes. The programs call DetectVideo at start-up and afterwards use FastWrite, which puts character and attribute pairs straight into video memory. In a graphics mode the adapter draws those bytes as pixels, so nothing readable appears.

Adding 2 only works for modes 0 and 1, so a longer condition around the same sum would not do: mode 4 would become 6, which is graphics again. I prefer a small function, TextModeFor, that maps a mode number to the text mode to run in and returns the number itself when no switch is needed. DetectVideo then compares the two and sets the mode only if they differ. The 40-column modes belong in the same mapping, because they ask the same question and one place should answer it.

The choice of partner should keep the kind of display where the mode number tells it. Mode 5 has the colour burst off and mode 6 has two colours, so both go to mode 2, the text mode without colour burst. Mode 4 goes to 3. Of the EGA and VGA graphics modes, 0x0F is the monochrome one and goes to 7, while 0x0D, 0x0E and 0x10 to 0x13 go to 3. A number that the function does not know stays as it is, because it may be a text mode of a particular adapter, and switching away from that would change a start that works today.

Take a start in mode 4. At present the condition is false, no mode is set and VideoMode stays 4. With the mapping, TextModeFor gives 3, AX becomes 0x0003 and the BIOS sets mode 3; the query that follows then asks for the mode again. A start in mode 1 puts 3 into AX both ways, and mode 0 gives 2 both ways. Modes 2, 3 and 7 map to themselves, so they cause no mode set, just as now. The comment above the condition has to mention graphics, since it speaks only of the 40-column modes.

A test can use the machine's start_mode: start in 4, 5 and 6, call DetectVideo and expect VideoMode to be 3, 2 and 2. It should also pin down that modes 0 and 1 still end in 2 and 3, and that a start in mode 3 adds nothing to mode_sets. Mode 0x0F deserves its own case on a suitable adapter, because it relies on the later handling of mode 7. Whether the virtual BIOS accepts each graphics number as a start mode still has to be checked. Setting a mode normally clears the display, which is no loss here, since a graphics picture cannot be carried over into text cells.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr uint16_t kStatusPort = 0x3DA;
+
+// The 80-column text mode to run in when the display is found in the given mode. Text modes of 80
+// columns, and numbers not known here, stand for themselves.
+uint8_t TextModeFor(uint8_t mode) {
+  switch (mode) {
+    case 0x00:  // 40-column text, colour burst off
+    case 0x05:  // CGA graphics, colour burst off
+    case 0x06:  // CGA graphics, two colours
+      return 2;
+    case 0x01:  // 40-column text
+    case 0x04:  // CGA graphics
+    case 0x0D:  // EGA graphics
+    case 0x0E:
+    case 0x10:
+    case 0x11:  // VGA graphics
+    case 0x12:
+    case 0x13:
+      return 3;
+    case 0x0F:  // EGA graphics, monochrome
+      return 7;
+    default:
+      return mode;
+  }
+}
 
 // On a CGA, touching video memory while the beam draws makes snow.  Wait for
 // a retrace to begin (or use the vertical one if it is under way), with
@@ -93,11 +117,12 @@
   r.set_ah(0x0F);
   pc::Int10(r);
   VideoMode = r.al();
-  // The 40-column modes 0 and 1 become their 80-column partners 2 and 3; the mode is then read
-  // back, not assumed.
-  if (VideoMode == 0 || VideoMode == 1) {
+  // A 40-column or graphics mode gives way to its 80-column text partner, since cells stored into
+  // graphics memory would show as pixels; the mode is then read back, not assumed.
+  uint8_t text_mode = TextModeFor(VideoMode);
+  if (text_mode != VideoMode) {
     pc::Regs s;
-    s.ax = static_cast<uint16_t>(VideoMode + 2);  // AH 0: set mode
+    s.ax = text_mode;  // AH 0: set mode
     pc::Int10(s);
     pc::Regs q;
     q.set_ah(0x0F);
